The outbox tests let mails fail only when the outbox is being stopped. Nothing checks a mail that fails in normal running, because its server cannot be reached or refuses the recipient, although a running outbox has to survive exactly that. Please cover both causes: the failed mail should report a reason, and the mail posted behind it should still go out, in order. Also cover repeated failures to an unreachable server on a small queue, so that failed mails cannot gradually leave the outbox refusing new ones. The existing checks stay as they are.

The test just before the silent-server test covers the good path: it ends by checking that the first session was delivered and that GetPending is 0. The test after it uses a server that never answers, and the comment at the top of the file describes that case as a stop that reports what was left unsent. Between the two lies the ordinary failure, where one mail cannot be delivered while the outbox keeps running. No test pins that down, so a worker thread that gave up after its first failed mail could go unnoticed.

This matters because GMailOutbox promises to send mails one after the other on a single thread. If a failure escapes from the attempt or leaves the queue in a wrong state, the mails behind it suffer as well. GOutgoingMail also documents that done receives the reason in words when the mail did not go out. I want to check both promises with a mail that fails by itself, not with one that is interrupted.

Two causes are worth having, because they probably fail at different points in the sender. For the first, LoopbackServer::UnusedPort gives a port that nothing listens on, so the connection itself fails. For the second, SmtpSink has the option rejectRecipient, which answers 550 for one address, so the connection works and the server refuses during the SMTP dialogue. A wrong password would be a third route, but it would need a user name and password in the mail and would say little more about the outbox.

The obstacle to the second cause is the helper Mail, which always sets recipientAddress to anna@example.test. Setting rejectRecipient to that address would reject the accepted mail too, and the sink could not tell the two apart. I therefore give Mail a third parameter, recipient, which defaults to the present address. Calls such as Mail(sink.Port(), "one") build the same mail as before, while Mail(sink.Port(), "rejected", "nobody@example.test") is addressed to the refused recipient. Overwriting the field in the test after calling the helper would also work, but it takes an extra variable and makes the post harder to read.

I do not want to compare the exact reason, since its wording belongs to the network kit and the message texts. The helper FailedWithReason checks that an outcome begins with the subject and " failed: " and that something follows. For the subject "rejected", the outcome "rejected failed: " with nothing behind it gives false, because its size equals that of the expected start, and "rejected sent" gives false as well. An outcome with any text after the colon gives true. Each assertion prints the outcome, so a failing check shows what arrived.

The first new test posts "unreachable", "rejected" and "accepted" to an outbox of capacity 4 and waits for three outcomes. The first two must be failures with a reason, and the third must be exactly "accepted sent", which pins the order as well. I create the sink before asking for the unused port, because that port is released again and a sink created later could be given the same one. I leave the sink's sessions out of this test, as I would have to check first how it records a refused one.

The second new test looks at the queue. With capacity 1 it posts a mail to the unused port three times, each time only after the previous outcome has arrived, and then posts one to a working sink. Three failures exceed the single waiting place, so an outbox that kept counting failed mails as waiting would refuse a later Post. Waiting for each outcome also keeps the test free of timing assumptions: the mail before has already left the queue when the next one is posted, so a refusal would be a real fault.

The rest is small. LoopbackServer is now used directly, so its header gets its own include instead of arriving through SmtpSink.h, and the comment at the top names the new behaviour. All waiting goes through the existing AwaitDone, which polls in steps of 5 ms and gives up after 24000 of them. The outbox itself does not change, and the new checks rest on what its header already promises.

@@ -1,4 +1,5 @@
-// The mail outbox: mails go out one after the other off the poster's thread, a full queue refuses
+// The mail outbox: mails go out one after the other off the poster's thread, one that fails says
+// why and does not stop those behind it, a full queue refuses
 // at once, and a stop interrupts a mail server that stays silent and reports what it left unsent.
 #include <gtest/gtest.h>
 
@@ -11,17 +12,19 @@
 
 #include "NetTestSupport.h"
 #include "base/net/GMailOutbox.h"
+#include "platform/netkit/testing/LoopbackServer.h"
 #include "platform/netkit/testing/SmtpSink.h"
 
 namespace {
 
 class MailOutboxTest : public NetServicesTest {
  protected:
-  GOutgoingMail Mail(int port, const std::string& subject) {
+  GOutgoingMail Mail(int port, const std::string& subject,
+                     const std::string& recipient = "anna@example.test") {
     GOutgoingMail mail;
     mail.server = Buf("127.0.0.1");
     mail.port = port;
-    mail.recipientAddress = GString("anna@example.test");
+    mail.recipientAddress = GString(recipient.c_str());
     mail.senderAddress = GString("qx@example.test");
     mail.subject = GString(subject.c_str());
     mail.text = GString("text");
@@ -35,6 +38,11 @@
   std::vector<std::string> Done() {
     std::lock_guard<std::mutex> hold(mLock);
     return mDone;
+  }
+  // Whether the outcome is the failure of the mail with that subject, with a reason behind it.
+  static bool FailedWithReason(const std::string& outcome, const std::string& subject) {
+    const std::string start = subject + " failed: ";
+    return outcome.size() > start.size() && outcome.compare(0, start.size(), start) == 0;
   }
   bool AwaitDone(size_t count) {
     for (int i = 0; i < 24000 && Done().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -55,6 +63,39 @@
   ASSERT_EQ(sink.Sessions().size(), 2u);
   EXPECT_TRUE(sink.Sessions()[0].delivered);
   EXPECT_EQ(outbox.GetPending(), 0u);
+}
+
+TEST_F(MailOutboxTest, AMailThatFailsReportsWhyAndTheMailBehindItStillGoesOut) {
+  SmtpSink::Options options;
+  options.rejectRecipient = "nobody@example.test";
+  SmtpSink sink(options);
+  // Taken after the sink has its port, so that the two differ.
+  const int unused = LoopbackServer::UnusedPort();
+  GMailOutbox outbox(4);
+  ASSERT_TRUE(outbox.Post(Mail(unused, "unreachable")));
+  ASSERT_TRUE(outbox.Post(Mail(sink.Port(), "rejected", "nobody@example.test")));
+  ASSERT_TRUE(outbox.Post(Mail(sink.Port(), "accepted")));
+  ASSERT_TRUE(AwaitDone(3));
+  const std::vector<std::string> done = Done();
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_TRUE(FailedWithReason(done[0], "unreachable")) << done[0];
+  EXPECT_TRUE(FailedWithReason(done[1], "rejected")) << done[1];
+  EXPECT_EQ(done[2], "accepted sent");
+}
+
+TEST_F(MailOutboxTest, FailedMailsGiveTheirPlaceInTheQueueBack) {
+  SmtpSink sink;
+  const int unused = LoopbackServer::UnusedPort();
+  GMailOutbox outbox(1);
+  // More failures than the queue has places, each posted once the one before it has reported.
+  for (size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(outbox.Post(Mail(unused, "lost")));
+    ASSERT_TRUE(AwaitDone(i));
+    EXPECT_TRUE(FailedWithReason(Done().back(), "lost")) << Done().back();
+  }
+  ASSERT_TRUE(outbox.Post(Mail(sink.Port(), "after")));
+  ASSERT_TRUE(AwaitDone(4));
+  EXPECT_EQ(Done().back(), "after sent");
 }
 
 TEST_F(MailOutboxTest, ASilentServerFillsTheQueueAndAStopInterruptsItAndReportsTheRest) {
